Some generated seeds for the legacy picture fuzzer contradict themselves. The colour-mapped run-length Targa seed opens with a run whose index lies beyond its own colour map, and the Paint Shop Pro seeds store a full channel for a layer whose rectangles are empty. Seeds should describe consistent pictures so that fuzzing starts from the readers' normal decoding paths. The other seeds must stay byte for byte the same.

Targa writes a colour map of 12 bytes, which is four entries of three bytes, and it keeps pixel indexes inside that map by masking each byte with 3. The mask is applied to the literal packet of the run-length form and to the uncompressed pixels. The run packet in front of the literals misses it: its pixel value is appended straight from Pattern(pixelBytes, 2). The first byte Pattern gives for seed 2 is 22, so a run of three pixels points at entry 22 of a four-entry map.

Psp has a similar contradiction. Its layer record is 115 zero bytes. In the file format, that record starts with a type byte, followed by the image rectangle and the saved image rectangle, each made of four 32-bit values. With zeros everywhere, both rectangles run from 0, 0 to 0, 0, while channelInfo announces width * height bytes of channel data. A reader that takes its row count or row width from either rectangle probably finds nothing to unpack. The fuzzer then has to discover a usable rectangle by mutation before it gets to the channel data. I still have to check which of the two rectangles the reader uses, so I fill both.

For Targa I could mask the run value where it is appended, but that would be a third copy of the same loop, and the missing copy is what caused the fault. I prefer one local lambda that produces pixel bytes for a given count and seed and applies the mask when there is a colour map. All three places then go through it. For Psp, the smallest correct step is to write the rectangle 0, 0, width, height twice from offset 1 of the record. The record keeps its length of 115, so the chunk length computed from that number stays right for the later versions, and the version 3 layout does not move either.

With the present lines, the colour-mapped run-length Targa seed has the packet bytes 0x82 and 22. With the new lines it has 0x82 and 2, because 22 & 3 is 2, and the literals behind it are the same as before. Seeds without a colour map do not change, since the byte counts and the Pattern seeds 2, 4 and 5 are kept. In the Psp record, bytes 1 to 32 change from zeros to two copies of the rectangle, for version 3 and for later versions alike. No other byte of the record changes.

Seed files that are already on disk keep their old content until the seeds are written again. A test should load the Targa seed and expect the first three stored pixels to carry index 2. For Paint Shop Pro it should load both versions and compare the pixels with the stored channel, which would also settle the open question about the rectangles.

@@ -104,20 +104,20 @@
   file += static_cast<char>(depth);
   file += static_cast<char>(top ? 32 : 0);
   if (colorMap) file += Pattern(12, 3);
+  // The bytes of count pixels; with a colour map, indexes of its four entries.
+  auto pixels = [&](int count, unsigned seed) {
+    std::string bytes = Pattern(std::size_t(count) * pixelBytes, seed);
+    if (colorMap)
+      for (char& c : bytes) c = static_cast<char>(c & 3);
+    return bytes;
+  };
   if (type >= 9) {
     // A run of 3, then literal pixels for the rest.
-    file += static_cast<char>(0x82) + Pattern(pixelBytes, 2);
+    file += static_cast<char>(0x82) + pixels(1, 2);
     const int rest = width * height - 3;
-    file += static_cast<char>(rest - 1);
-    std::string literal = Pattern(std::size_t(rest) * pixelBytes, 4);
-    if (colorMap)
-      for (char& c : literal) c = static_cast<char>(c & 3);
-    file += literal;
+    file += static_cast<char>(rest - 1) + pixels(rest, 4);
   } else {
-    std::string pixels = Pattern(std::size_t(width) * height * pixelBytes, 5);
-    if (colorMap)
-      for (char& c : pixels) c = static_cast<char>(c & 3);
-    file += pixels;
+    file += pixels(width * height, 5);
   }
   return file;
 }
@@ -278,7 +278,12 @@
   std::string channelInfo = Le32(static_cast<unsigned>(channelData.size())) + Le32(width * height) + Le16(0) + Le16(0);
   const std::string channel = block(5, major > 3 ? Le32(4 + 12) + channelInfo.substr(0, 12) + channelData
                                                  : channelInfo + channelData, false);
+  // The layer's record: its type, then the image rectangle and the saved
+  // image rectangle (left, top, right, bottom), both the whole picture as the
+  // channel holds it; the rest stays zero.
   std::string record(115, '\0');
+  const std::string area = Le32(0) + Le32(0) + Le32(width) + Le32(height);
+  record.replace(1, 32, area + area);
   std::string info = major == 3 ? std::string(256, '\0') + record
                                 : Le32(4 + 2 + 5 + 115) + Le16(5) + "Layer" + record;
   // Bitmap and channel counts (after version 3 in a chunk of their own).
